Going back from one singer's songs to the singer list reopens the list by page number alone. If the catalogue changed while the songs were on screen, that number can show a page without the singer, or lie past the end of a list that became shorter. A change still pending at that moment then throws the guest back to the first page. The way back should lead to the page that now holds the opened singer, or a neighbour from the same page if that singer is gone, and otherwise to an existing page. With an unchanged catalogue the same page must reappear.

`Vexo_VGA_Init_Singer1` treats entry 1 as the way back. It restores the search, copies `VGA_SingerCurrent_Page` into the local `page`, lets the list be built again, and writes `page` back just before `Show_SingerList(0)`. The copy is needed because `VGA_Make_SingerList` sets the page to 0. The number itself is never checked against the list that was just built.

That is correct only while the list stays the same. The catalogue can lose singers while the songs of one singer are on screen, because `g_singer_change` is documented as being raised from any thread by the cloud client and the batch-delete workers. The later singers then move forward in `search_singer_result`, and the old page number names a different group of eight.

Take 30 singers with tile 3 of page 2 tapped, which is result 19. Suppose four singers ahead of it are deleted meanwhile, so the singer now stands at result 15. The present lines put back page 2, which covers results 16 to 23, and the guest does not find the singer there. Under the new lines the search starts at 19, meets the singer four steps back at 15, and opens page 1.

The second case is a list that shrinks by a whole page. With 17 singers, page 2 holds only result 16. If exactly that singer is deleted, 16 singers fill two pages, numbered 0 and 1, yet the present lines still restore page 2. `Show_SingerList` would probably draw no tiles at all for it. The new lines find no kept name and limit the number to 1, the last existing page.

There is a third effect. If the change arrived while the songs were on screen, `g_singer_change` is probably still set when the list is entered. The next run of `Vexo_VGA_Proc_Singer1` takes it with `exchange(0)`, rebuilds the list and, as its message says, displays the first page. A carefully restored page would therefore vanish at once. So the entry has to clear the flag itself, immediately before the build that already takes the change into account.

Clearing before the build and not after it matters. If another thread raises the flag while the list is being built, the flag stays set and the action serves it on its next run. This is the same order that `Vexo_VGA_Proc_Singer1` uses. I clear the flag for both kinds of entry, since entry 0 also builds the list afresh and a second build for the same change gains nothing.

To find the singer again I need something that survives the change. A result number does not, and neither does an index into `g_SingerData`, because both move when records disappear. The name does, and it is also what selects the songs: the tile branch copies the ten bytes of `sname` into `g_VGA_NSinger` before it opens the songs page. Two singers with the same name therefore lead to the same songs, so landing on either is acceptable.

The opened singer may itself be the one that was deleted, so keeping only its name is not enough. I keep the names of every filled tile on the page, together with the page and the tapped tile. On the way back the tapped singer is tried first, then the tiles after it, then those before it. In the example with 30 singers, if result 19 and eight earlier singers go, the next tile's singer moves from 20 to 11, and page 1 opens at the right neighbourhood.

The search runs outwards from the place where each singer stood, looking backwards before forwards at each distance, because deletions move singers forward. With an unchanged catalogue the first comparison already succeeds at the old place, so the old page comes back even when a name occurs twice. The cost is at most one pass over the list per kept name. With `SINGER_RESULT_MAX` at 25000 that is small next to painting the page.

An alternative is to limit the page number and stop there. It cures the page past the end but leaves the guest on the wrong group of singers in the first example. Another is to keep the place across a change that arrives while the list itself is on screen. That path announces the first page in its own message, and I leave its behaviour as it is, because here the concern is the way back.

The kept place must not be applied where it does not belong. A fresh entry discards it, because a guest who opened a singer and then left through another page should not have an old place affect a later search. The way back uses it once and drops it. It also counts only when its page equals `VGA_SingerCurrent_Page`; if they differ, the page number alone is used, limited to the pages that exist. An empty list gives page 0.

The tile branch of `Vexo_VGA_Proc_Singer1` now has two things to save before the songs page opens: the search, which that page clears, and the place. I move the branch into a helper so that both stand together with the reason for their order. The record that is read, the copied name with its terminator and the final call stay the same. The number of kept names comes from `VGA_SingerListCount`, so a partly filled last page does not read results beyond the list.

The comments need attention as well. The remark about keeping the page moves to where it is now read, and it says that the page is read before the build resets it. The comment above the `exchange` in the action gains a sentence saying that a change from before the entry no longer arrives there. The opening comment of the file mentions the way back, because this is now part of what these pages do.

A test should open a tile, remove singers ahead of it, enter with 1 and check that the page holding that singer is shown. It should repeat this with the tapped singer removed, and with the last page removed entirely, where the page must stay below `VGA_SingerTPage`. One case should raise `g_singer_change` before the return, run the action once without a tap, and expect the page to be unchanged. An unchanged catalogue should give the same page as before, and entry 0 should start at page 0.

@@ -1,5 +1,7 @@
 // Finding songs by singer: the category page of floating elements, the singer list of picture
-// tiles narrowed by the search keypad, and the songs of one singer. Main thread.
+// tiles narrowed by the search keypad, and the songs of one singer, from which the way back leads
+// to the page that holds the singer by then. Main thread.
+#include <algorithm>
 #include <cstring>
 
 #include "core/log/vexo_debug.h"
@@ -40,6 +42,75 @@
         vga_copy(&g_singer_picture_base.surface, 0, 0, base, VGA_SingerListP[i][0] - kTileAreaX,
                  VGA_SingerListP[i][1] - kTileAreaY, kTileW, kTileH);
 }
+
+// The place on the singer list that a tapped tile leaves: the page, the tile and the names of the
+// singers on the page. Names are kept instead of results, because a change of the catalogue while
+// the songs are shown moves singers to other results and to other records of g_SingerData.
+struct ListPlace {
+    int page = -1;  // -1 while no place is kept
+    int tile = 0;   // the tile tapped
+    int tiles = 0;  // names kept, one for each filled tile
+    char names[SINGER_PAGE_CELLS][sizeof(SINGERDATA::sname)] = {};
+};
+ListPlace g_left_place;
+
+// Keeps the shown page as the place to come back to from the songs of the singer on tile.
+void keep_place(int tile) {
+    const int first = VGA_SingerCurrent_Page * SINGER_PAGE_CELLS;
+    ListPlace place;
+    place.page = VGA_SingerCurrent_Page;
+    place.tile = tile;
+    place.tiles = std::clamp(VGA_SingerListCount - first, 0, SINGER_PAGE_CELLS);
+    for (int i = 0; i < place.tiles; i++)
+        memcpy(place.names[i], g_SingerData[search_singer_result[first + i]].sname, sizeof place.names[i]);
+    g_left_place = place;
+}
+
+// The result nearest to from that holds the singer called name, or -1 when the list has none. At
+// each distance the earlier result is tried first: deletions move singers forward.
+int find_singer(const char* name, int from) {
+    const int count = VGA_SingerListCount;
+    const int reach = std::max(count, from + 1);
+    for (int step = 0; step < reach; step++) {
+        for (int at : {from - step, from + step}) {
+            if (at < 0 || at >= count) continue;
+            if (memcmp(g_SingerData[search_singer_result[at]].sname, name, sizeof(SINGERDATA::sname)) == 0) return at;
+        }
+    }
+    return -1;
+}
+
+// The page of the list just built that a guest coming back expects; shown is the page number
+// before the build. The kept place is used up.
+int page_on_return(int shown) {
+    const ListPlace left = g_left_place;
+    g_left_place = ListPlace();
+    // A place kept on another page than the one shown last says nothing about this return.
+    const int tiles = left.page == shown ? left.tiles : 0;
+    for (int n = 0; n < tiles; n++) {
+        // The tapped tile, then the tiles after it, then those before it: of 8 tiles with tile 3
+        // tapped the order is 3 to 7, then 2, 1, 0.
+        const int i = left.tile + n < tiles ? left.tile + n : tiles - 1 - n;
+        const int at = find_singer(left.names[i], left.page * SINGER_PAGE_CELLS + i);
+        if (at >= 0) return at / SINGER_PAGE_CELLS;
+    }
+    // Nobody of the page is left: the same number, or the last page of a list that became shorter.
+    return std::clamp(shown, 0, std::max(VGA_SingerTPage - 1, 0));
+}
+
+// Opens the songs of the singer on tile of the shown page.
+void open_singer(int tile) {
+    // Both must come first: Vexo_VGA_Init_Singer_Song_List clears the typed text, and the place
+    // can only be read from the list as it is now.
+    find_pages::save_search();
+    keep_place(tile);
+    // Tile 3 of page 2 is result 2 * 8 + 3 = 19.
+    const int result = VGA_SingerCurrent_Page * SINGER_PAGE_CELLS + tile;
+    const SINGERDATA& singer = g_SingerData[search_singer_result[result]];
+    memcpy(g_VGA_NSinger, singer.sname, 10);
+    g_VGA_NSinger[10] = '\0';
+    Vexo_VGA_Init_Singer_Song_List(0);
+}
 }  // namespace
 
 // ---- category page ----
@@ -82,26 +153,31 @@
     FIND_PAGE_TRACE();
     find_pages::install(Vexo_VGA_Init_Singer1, Vexo_VGA_Proc_Singer1, Vexo_VGA_Proc_Singer1_Mouse, Vexo_VGA_Init_Singer);
     find_pages::title(g_VGA_Current_Singer_Type - '0');
-    int page = 0;
+    // VGA_Make_SingerList sets the page to 0, so the page shown last is read before it.
+    const int shown = VGA_SingerCurrent_Page;
     if (entry == 1) {
         find_pages::restore_search();
         g_show_song_list_num_flag = 0;
-        // VGA_Make_SingerList sets the page to 0, so it is kept here and put back just before the
-        // drawing.
-        page = VGA_SingerCurrent_Page;
     } else {
+        // A new search has no place to come back to.
+        g_left_place = ListPlace();
         memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
         if (g_vga_navigation_flag > 2) g_vga_navigation_flag = 2;
     }
     g_current_search_type = 0;
     g_VGA_Current_Language = 0;
+    // The build below takes in every change up to now. Left set, the flag would make
+    // Vexo_VGA_Proc_Singer1 build the list again and leave the restored page for the first one.
+    // It is cleared before the build, so a change set meanwhile is kept for the next pass.
+    g_singer_change = 0;
     VGA_Make_SingerList(0);
     g_search_singer_flag = 1;
     Show_VGA(3);
     g_search_singer_flag = 1;
     Vexo_Show_Input_Strings();
     make_tile_base();
-    if (entry == 1) VGA_SingerCurrent_Page = page;
+    // Set just before the drawing, from the list as it is now.
+    if (entry == 1) VGA_SingerCurrent_Page = page_on_return(shown);
     Show_SingerList(0);
 }
 
@@ -133,7 +209,8 @@
 void Vexo_VGA_Proc_Singer1(void) {
     // The exchange reads and clears the flag in one go, so a change set meanwhile is kept for the
     // next pass. The list is rebuilt before a tap is looked up, because search_singer_result holds
-    // indexes into g_SingerData.
+    // indexes into g_SingerData. A change from before the page was entered does not come here: the
+    // entry takes it.
     if (g_singer_change.exchange(0) != 0) {
         DPRINTF(1, "Singer del!!! and remake singerlist, disp first page \n");
         VGA_Make_SingerList(0);
@@ -148,13 +225,7 @@
         return;
     }
     if (g_item_range == 1 && 0 <= g_item_index && g_item_index < SINGER_PAGE_CELLS) {
-        // Must come first: Vexo_VGA_Init_Singer_Song_List clears the typed text.
-        find_pages::save_search();
-        // Tile 3 of page 2 is result 2 * 8 + 3 = 19.
-        const SINGERDATA& singer = g_SingerData[search_singer_result[VGA_SingerCurrent_Page * 8 + g_item_index]];
-        memcpy(g_VGA_NSinger, singer.sname, 10);
-        g_VGA_NSinger[10] = '\0';
-        Vexo_VGA_Init_Singer_Song_List(0);
+        open_singer(g_item_index);
     } else if (g_item_range == 1 && (g_item_index == 8 || g_item_index == 9)) {
         Show_SingerList(g_item_index - 7);
     } else if (g_item_range == 2) {
